The size command's tests exercise it almost entirely from a short list in the left panel, and the shared check that tags are cleared can look only at that panel. Please cover the command with the right panel active, and with a list longer than the screen, both for tagged entries and for the bar after scrolling. Also cover tags taking precedence over the bar, a panel with all its entries tagged, and a directory holding several subdirectories side by side. A wrong total or a leftover tag in these situations would go unnoticed today. Program behaviour and existing checks must stay as they are.

The weak point I start from is `expectNoTagsShown`. It reads `state.panels[LEFT_PANEL]`, calls `taggedMarks(LEFT_PANEL)`, compares 38 cells from column 1, and expects `hostfsCurrentFolder()` to be `root() + "/c/WORK"`. Those are four separate places that fix the check to one panel and one folder. A test that runs `showSize` from the right panel, or from another directory, cannot use it.

The size command works on the active panel, and either panel can be active. An implementation that confused the two sides when it clears tags or redraws would be a plausible mistake. The present helper cannot express the expectation that would catch it.

Suppose the right panel shows `C:\WORK\TREE` and is active, and one entry in the left panel is tagged on purpose. After a correct run the left count should still be 1, but the present helper demands 0 there. It also demands the folder `/c/WORK`, where the right answer is `/c/WORK/TREE`. So it would fail on correct behaviour, and it would say nothing about the right panel's own tags.

I therefore give the helper a side and a folder, with defaults of `LEFT_PANEL` and `c/WORK`. Calls without arguments keep checking exactly what they check now. The first text column becomes `side * PANEL_WIDTH + 1`, which is 1 for the left panel and 41 for the right one, because each panel is 40 columns wide with a frame around 38 characters. A second helper for the right side would be shorter to introduce, but it would repeat the row loop and the reasoning about row 3, and the two copies could drift apart.

The row loop itself stays. With the three entries of TREE (the parent, SUB and big.dat) its bound is `3u + 3`, so rows 4 and 5 are compared. Row 3 remains excluded because the bar may colour it, which means a test that uses this helper has to leave the bar on the first entry.

That loop already stops at row 21 for a long list, so a list longer than the screen was clearly considered. I want a case that actually reaches the limit. A folder of 30 files plus the parent entry gives 31 entries against 19 list rows. The loop's first bound is then 34, and the second condition is the one that ends it, after rows 4 to 21.

For that list I tag the first file and the last one. The first file stands on row 4, so its colour is checked on the screen. The last one has index 30 and is off the screen, so only the count and the marks can tell whether it was cleared. If the command looked only at the displayed rows, the total would miss `F29.DAT` and its mark would survive.

The file sizes are chosen to make mistakes show. File number n holds `4096 * n + 1` bytes. With 4096-byte blocks, `F00.DAT` takes 4096 bytes and `F29.DAT`, at 118785 bytes, takes 122880. The expected text is then `total file space allocated = 000126976`, while a count limited to the visible rows would give `000004096`. I do not write these numbers into the test, because block sizes differ between hosts; the sum comes from `allocated` as elsewhere.

The bar needs its own case on the same list, because its entry depends on the scroll position as well as on the row. Starting on the parent entry, 25 calls of `moveBarDown` end on index 25, which is `f24.dat`. Before running the command I assert that `topIndex` is greater than 0 and that `selectedFileName` gives that name. If the setup ever stops scrolling, the test says so instead of passing for the wrong reason. An implementation that used the row alone would pick a different file with a different size.

Precedence between tags and the bar also deserves an explicit case. I put the bar on TREE and tag `one.txt`. The tree allocates more than 70000 bytes and the tagged file holds a single byte, so the two possible totals are far apart; SECOND would be a poor choice, since its small file can occupy the same single block as `one.txt`. After the first run the tags must be gone, and a second run with the bar on TREE must give the tree's total. I check the count and marks directly here, because the bar's row would fail the colour loop.

Tagging every entry of the panel covers two directories in one successful run. SECOND and TREE must both be entered from the panel's folder, so the walk has to return there between them. The parent entry is tagged too and must add nothing. A walk that stayed one level too deep after the first directory would fail to find the second, or would leave a different current folder behind.

The comment on `treeAllocation` names TREE, SUB and DEEPER, which form a chain with one subdirectory at each level. That shape does not show whether a search continues correctly after the walk has stepped into one subdirectory and come back. I add a folder with twelve subdirectories side by side, each with a `PART.DAT` of its own size and a deeper `SUB/LEAF.DAT`, as well as a file beside them and an empty directory. Every `PART.DAT` size is different, so skipping one subdirectory and counting another twice cannot cancel out on a file system with 4096-byte blocks.

For the right panel I use `switchPanel` rather than `activatePanel`, because it is the move the keys make and should carry the cursor fields along with the active side. Tags on SUB and `big.dat` together must equal `treeAllocation()`, and the tag on the left panel's `one.txt` must survive. Afterwards I put the bar on SUB and run again, so the right panel's bar is covered as well and not just its tags.

I considered calling `sumTreeSize` directly for the wide folder, since `commands.h` declares it. That would tie the test to how the total is accumulated and would skip the box that the user sees. Going through `showSize` keeps the expectation on the reported text and on the folder left current. None of this needs a change to the program: the cases state behaviour that I expect to hold already, and the class comment gets a sentence to say that some tests use a longer folder or the other panel.

@@ -15,8 +15,9 @@
 using Names = std::vector<std::string>;
 
 // Checks the total that the size command reports against the space the host really allots to the
-// same files. The fixture builds a small tree and shows it in both panels; a test tags entries or
-// moves the bar, runs showSize and compares the boxes with the text made here. Expected sums are
+// same files. The fixture builds a small tree and shows it in both panels, the left one active; a
+// test tags entries or moves the bar, runs showSize and compares the boxes with the text made here.
+// Some tests show a longer folder or make the right panel the active one first. Expected sums are
 // taken from the host at run time, because block sizes differ between file systems. Several tests
 // inject a failure into a numbered system call to see whether the walk goes on, stops or ends the
 // program.
@@ -52,15 +53,34 @@
     // Checks the tag count, the marks in the entries and the colours on the screen, since each
     // could be left behind by itself. Entries start at row 3, which is skipped because the bar may
     // colour it; five entries are thus checked on rows 4 to 7, and a long list no further than row
-    // 21. The current directory must also be the panel's again after the walk.
-    void expectNoTagsShown() {
-        EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 0);
-        EXPECT_EQ(taggedMarks(LEFT_PANEL), 0u);
-        const Panel& panel = state.panels[LEFT_PANEL];
+    // 21. The current directory must also be the panel's again after the walk; folder names it
+    // below root().
+    void expectNoTagsShown(PanelSide side = LEFT_PANEL, const std::string& folder = "c/WORK") {
+        const Panel& panel = state.panels[side];
+        EXPECT_EQ(panel.taggedCount, 0);
+        EXPECT_EQ(taggedMarks(side), 0u);
+        // Inside the panel's frame: from column 1 on the left, from column 41 on the right.
+        const unsigned column = side * PANEL_WIDTH + 1;
         for (unsigned r = 4; r < 3u + panel.entryCount && r <= 21; ++r)
-            EXPECT_EQ(tb::cellsAttributes(r, 1, 38), tb::attributeRun(state.colours.panelColour, 38))
+            EXPECT_EQ(tb::cellsAttributes(r, column, 38),
+                      tb::attributeRun(state.colours.panelColour, 38))
                 << "row " << r;
-        EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/" + folder);
+    }
+
+    // The host file behind the entry "fNN.dat" of the long list.
+    static std::string longListFile(unsigned number) {
+        char path[32];
+        std::snprintf(path, sizeof path, "c/WORK/LONG/F%02u.DAT", number);
+        return path;
+    }
+
+    // Shows a folder of 30 files in the left panel, more than its list rows hold. Each file is
+    // 4096 bytes longer than the one before, so that a neighbour counted by mistake shows.
+    void showLongList() {
+        for (unsigned number = 0; number < 30; ++number)
+            makeFile(longListFile(number), std::string(4096 * number + 1, 'f'));
+        showPanels("C:\\WORK\\LONG", "C:\\WORK");
     }
 };
 
@@ -80,6 +100,19 @@
     EXPECT_EQ(allocated("c/WORK/ONE.TXT") % 512, 0u);  // one byte counts a whole block
     expectNoTagsShown();
     EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "SECOND", "TREE", "empty.txt", "one.txt"}));
+}
+
+TEST_F(SizeTest, EveryTaggedEntryOfThePanelIsCountedInOneTotal) {
+    // The parent entry is tagged as well; it adds nothing.
+    for (const std::string& name : names(LEFT_PANEL)) tag(LEFT_PANEL, name);
+    ASSERT_EQ(taggedMarks(LEFT_PANEL), 5u);
+    redrawPanel(LEFT_PANEL);
+    auto boxes = run(showSize);
+    // Both SECOND and TREE are entered, so the walk must be back in the panel's folder in between.
+    uint64_t expected = treeAllocation() + allocated("c/WORK/SECOND/X.DAT") +
+                        allocated("c/WORK/ONE.TXT") + allocated("c/WORK/EMPTY.TXT");
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(expected)}));
+    expectNoTagsShown();
 }
 
 TEST_F(SizeTest, TheEntryUnderTheBarIsCountedAndAnEmptyFileCountsNothing) {
@@ -100,11 +133,49 @@
     EXPECT_EQ(totalText(12288), "total file space allocated = 000012288");
 }
 
+TEST_F(SizeTest, TagsAreCountedInsteadOfTheEntryUnderTheBar) {
+    putBarOn("TREE");
+    tag(LEFT_PANEL, "one.txt");
+    auto boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(allocated("c/WORK/ONE.TXT"))}));
+    // The bar colours a row that expectNoTagsShown would compare, so only the tags are checked.
+    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 0);
+    EXPECT_EQ(taggedMarks(LEFT_PANEL), 0u);
+    // Without tags the same command counts the entry under the bar.
+    putBarOn("TREE");
+    boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(treeAllocation())}));
+}
+
 TEST_F(SizeTest, OneTaggedEmptyFileCountsNothing) {
     tag(LEFT_PANEL, "empty.txt");
     auto boxes = run(showSize);
     EXPECT_EQ(firstLines(boxes), (Names{"total file space allocated = 000000000"}));
     expectNoTagsShown();
+}
+
+TEST_F(SizeTest, ATaggedEntryBelowTheLastListRowIsCountedAndCleared) {
+    showLongList();
+    ASSERT_GE(indexOf(LEFT_PANEL, "f29.dat"), int(LIST_ROWS));
+    tag(LEFT_PANEL, "f00.dat");
+    tag(LEFT_PANEL, "f29.dat");
+    redrawPanel(LEFT_PANEL);
+    auto boxes = run(showSize);
+    uint64_t expected = allocated(longListFile(0)) + allocated(longListFile(29));
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(expected)}));
+    expectNoTagsShown(LEFT_PANEL, "c/WORK/LONG");
+}
+
+TEST_F(SizeTest, TheEntryUnderTheBarOfAScrolledListIsCounted) {
+    showLongList();
+    // The first entry is "..", so 25 steps down end on the file with the number 24.
+    for (unsigned step = 0; step < 25; ++step) moveBarDown();
+    ASSERT_GT(state.panels[LEFT_PANEL].topIndex, 0);
+    char name[SELECTED_NAME_SIZE];
+    selectedFileName(name);
+    ASSERT_STREQ(name, "f24.dat");
+    auto boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(allocated(longListFile(24)))}));
 }
 
 TEST_F(SizeTest, TheParentEntryUnderTheBarShowsNoTotalAndLeavesTheScreen) {
@@ -175,6 +246,26 @@
     expectNoTagsShown();
 }
 
+TEST_F(SizeTest, TheRightPanelIsCountedWhenItIsTheActiveOne) {
+    showPanels("C:\\WORK", "C:\\WORK\\TREE");
+    switchPanel();
+    ASSERT_EQ(state.activeSide, RIGHT_PANEL);
+    tag(LEFT_PANEL, "one.txt");
+    tag(RIGHT_PANEL, "SUB");
+    tag(RIGHT_PANEL, "big.dat");
+    redrawPanel(RIGHT_PANEL);
+    auto boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(treeAllocation())}));
+    expectNoTagsShown(RIGHT_PANEL, "c/WORK/TREE");
+    // The left panel is the other one here and keeps its tag.
+    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
+    EXPECT_EQ(taggedMarks(LEFT_PANEL), 1u);
+    putBarOn("SUB");
+    boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes),
+              (Names{totalText(treeAllocation() - allocated("c/WORK/TREE/BIG.DAT"))}));
+}
+
 TEST_F(SizeTest, AFileWhoseInformationCannotBeReadCountsNothing) {
     putBarOn("one.txt");
     tb::injectFault("DosQPathInfo", 1, ERROR_ACCESS_DENIED);
@@ -217,6 +308,25 @@
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
 }
 
+// The search of a directory has to go on after each subdirectory that the walk comes back from.
+TEST_F(SizeTest, DirectoriesSideBySideAreAllCounted) {
+    makeFile("c/WORK/WIDE/BESIDE.DAT", std::string(2000, 'b'));
+    makeDir("c/WORK/WIDE/NOTHING");
+    uint64_t expected = allocated("c/WORK/WIDE/BESIDE.DAT");
+    for (unsigned number = 0; number < 12; ++number) {
+        std::string folder = "c/WORK/WIDE/DIR" + std::to_string(number);
+        // Sizes differ, so one directory skipped and another counted twice do not cancel out.
+        makeFile(folder + "/PART.DAT", std::string(4096 * number + 1, 'p'));
+        makeFile(folder + "/SUB/LEAF.DAT", std::string(5000, 'l'));
+        expected += allocated(folder + "/PART.DAT") + allocated(folder + "/SUB/LEAF.DAT");
+    }
+    showPanels("C:\\WORK", "C:\\WORK");
+    putBarOn("WIDE");
+    auto boxes = run(showSize);
+    EXPECT_EQ(firstLines(boxes), (Names{totalText(expected)}));
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+}
+
 TEST_F(SizeTest, AVeryDeepTreeIsCountedWhole) {
     std::string path = "c/WORK/DEEP";
     // Adds 800 characters to the path, and the walk has to climb back through all 400 levels to
